When a program or bank file is refused, the error gives a bare reason such as "parameter count does not fit the file" or "not a program". For a bank it does not even say which of its programs is broken, so nobody can tell a truncated file from a wrong count or a wrong file type.

Each refusal should also say where in the file the trouble lies and what was found there. A failure inside a bank should identify the program. Today's wording should still open each message, and the same files must be accepted and refused as now.

Both readers refuse bad input with a fixed phrase and return false. The phrase names a category, for example "program header cut short" or "bank chunk cut short", but drops everything the code knows at that moment. The cursor position, the number of bytes left and the claimed count are all in hand when the refusal is made, and none of them reaches `error`.

The weakest case is a regular bank. The loop over `b.programs` puts "bank program: " in front of whatever `ReadProgram` said and stops there. In a bank of many programs that leaves the reader of the message to find the bad record by hand, although the loop is standing on exactly that record when it fails.

The wrong-type case is nearly as unhelpful. Handing a bank to the program reader gives "not a program", which does not reveal that the file is a perfectly good bank. The kind code has just been read and compared with the known constants, so the message can say which of the four kinds it is, or that it is none of them.

The messages matter outside this code. VSTState.cpp passes its own `error` string to both `ReadFxBank` and `ReadFxProgram`, and it probably shows or logs that text when a load fails, though I still have to check how. The state tests stream `error` into their assertion output, so a failing test gains from the extra detail too.

I keep each present phrase intact at the start of the message and append the detail in parentheses. Rewording would be tidier in places, but a caller might match on the beginning of a text, and keeping it costs nothing. A caller that compares a whole message for equality would notice the longer text, and that is the difference the task asks for.

The alternative is a structured error, with an offset and a code in separate members. That would need a new type in the header and a change in every caller, while the two public functions take a `std::string&`. Longer text through the same parameter serves the person reading it without touching any signature.

For reads that run out of bytes, `Reader` already has a useful property: a failed read returns before `pos_` moves. The position after a failed chain of `r.Int(...)` calls is therefore the offset of the field that did not fit. The only missing value is how many bytes that read wanted, so `Reader` remembers it in `wanted_`, and `Shortfall()` turns the three numbers into text. This lets the long `||` chains stay as they are, with no need for a separate message per field.

For counts and sizes that are read successfully but cannot be true, the useful offset is that of the field making the claim, not of the bytes after it. The count sits after six integers, so `kCountAt` is 24 from the start of a record. A chunk's size field is located by noting the position before reading it. `Misfit` then gives the claim and the room in the same unit: bytes, parameters or programs. A negative claim prints as a negative number, which is itself a clear sign of a corrupt field.

The opening checks and the chunk reading are written out twice at present, once for a program and once for a bank, with only the noun and the accepted kinds differing. Adding detail to both copies would double the formatting code and invite them to drift apart. I therefore move them into `ReadOpening` and `ReadChunk`, which take the noun as `what`. The conditions and their order stay the same, including the bound on `n` before the `resize`, so the same inputs pass and fail.

Take a bank of two programs with two parameters each. With 28 name bytes `kProgramHead` is 56, and with 128 reserved bytes `kBankHead` is 156, so each program takes 64 bytes and the file is 284 bytes long. Cut it to 280 bytes. The program count still passes, because 124 remaining bytes divided by 56 gives 2. The first program reads well, and the second starts at byte 220 and has only 4 bytes left for its values. Today the result is "bank program: parameter count does not fit the file". With the change it is "bank program: parameter count does not fit the file (at byte 244: 2 parameters claimed, room for 1), in program 2 of 2 starting at byte 220".

For the type mix-up, a regular bank given to `ReadFxProgram` yields just "not a program" now. Afterwards it yields "not a program (at byte 8: 'FxBk', a bank of programs)". A file of only 10 bytes that is cut inside the opening goes from "file too short" to "file too short (at byte 8: 4 bytes needed, 2 left)", because the magic and size were read and the kind was not.

The four-character codes come from untrusted bytes, so I do not copy them into a message unchecked. `CodeText` keeps printable ASCII and shows any other byte as a question mark, which keeps control characters out of whatever displays the error. Programs in a bank are numbered from one, which agrees with the state test, where `programs[1]` is called "Program 2".

Offsets inside a bank need no adjustment. The bank and its nested programs share one `Reader` over the whole span, so every position is already an offset from the start of the file. `ReadProgram` records its own start in `at`, which is zero for a lone program file and the record's offset inside a bank. The loop has to note the start before each call, because by the time a call fails the cursor has usually moved on.

Tests should pin the three messages above in full, since the offsets are easy to get wrong by one field. They should also cover a chunk size of -1, a file whose first four bytes are not `CcnK`, and a non-printable kind code. The existing checks that shortened, hostile and wrong-kind input is refused should hold unchanged. Nothing is moved into `out` until everything has been read, so a refused bank still leaves the caller's value alone.

@@ -4,13 +4,16 @@
  * vector and fills in a record's size field once the record is complete. ReadProgram and
  * WriteProgram handle one program record, which the public functions use alone or repeat inside a
  * regular bank. The public readers fill a local value and move it into `out` only on success, so
- * `out` is left as it was when a read fails.
+ * `out` is left as it was when a read fails. The text of a refusal opens with the reason and goes
+ * on with the byte offset of the field at fault and what was found there; for a program inside a
+ * bank it also says which program that is.
  */
 #include "vsthost/FxFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "platform/Vst2.h"
 
@@ -28,13 +31,55 @@
 // header integers and the name.
 constexpr size_t kProgramHead = 7 * 4 + fx::kNameBytes;
 constexpr size_t kBankHead = 7 * 4 + fx::kFutureBytes;
+// Offsets from the start of a record, the same for programs and banks: the kind is the third
+// header integer and the count the seventh.
+constexpr size_t kKindAt = 2 * 4;
+constexpr size_t kCountAt = 6 * 4;
+
+// A four-character code in quotes. The bytes are untrusted, so anything but printable ASCII shows
+// as a question mark.
+std::string CodeText(int32_t code) {
+  std::string text = "'";
+  for (int s = 24; s >= 0; s -= 8) {
+    const auto c = static_cast<uint8_t>(static_cast<uint32_t>(code) >> s);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  return text + "'";
+}
+
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case kFxCk: return "a program with parameters";
+    case kFPCh: return "a program with a chunk";
+    case kFxBk: return "a bank of programs";
+    case kFBCh: return "a bank with a chunk";
+    default: return "an unknown kind";
+  }
+}
+
+// The part of a refusal that follows the reason. `at` counts from the start of the file.
+std::string Detail(size_t at, const std::string& text) {
+  return " (at byte " + std::to_string(at) + ": " + text + ")";
+}
+
+// The detail for a count or size field at `at` that claims more than the file has room for, or a
+// negative number.
+std::string Misfit(size_t at, int32_t claimed, const std::string& unit, size_t room) {
+  return Detail(at, std::to_string(claimed) + " " + unit + " claimed, room for " + std::to_string(room));
+}
 
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> b) : b_(b) {}
   size_t Remaining() const noexcept { return b_.size() - pos_; }
+  size_t Position() const noexcept { return pos_; }
+  // The detail for a read that has just failed. The cursor did not move, so it still stands on
+  // the field that did not fit.
+  std::string Shortfall() const {
+    return Detail(pos_, std::to_string(wanted_) + " bytes needed, " + std::to_string(Remaining()) + " left");
+  }
   bool Int(int32_t& v) {
-    if (Remaining() < 4) return false;
+    if (!Has(4)) return false;
     uint32_t u = 0;
     // Most significant byte first: the bytes 00 00 01 02 give 258.
     for (int i = 0; i < 4; ++i) u = (u << 8) | b_[pos_++];
@@ -50,15 +95,22 @@
     return true;
   }
   bool Bytes(void* dst, size_t n) {
-    if (Remaining() < n) return false;
+    if (!Has(n)) return false;
     if (n > 0) std::memcpy(dst, b_.data() + pos_, n);  // an empty chunk may have no buffer
     pos_ += n;
     return true;
   }
 
  private:
+  // Notes the request as well as testing it, so that Shortfall can name it.
+  bool Has(size_t n) noexcept {
+    wanted_ = n;
+    return Remaining() >= n;
+  }
+
   std::span<const uint8_t> b_;
   size_t pos_ = 0;
+  size_t wanted_ = 0;  // bytes asked for by the latest read
 };
 
 class Writer {
@@ -82,31 +134,58 @@
   std::vector<uint8_t> out;
 };
 
+// Reads the three integers that open every record. `what` names the record the caller wants, and
+// `plain` and `chunked` are the two kinds it accepts. The size field is read past and not used.
+bool ReadOpening(Reader& r, const std::string& what, int32_t plain, int32_t chunked, int32_t& kind,
+                 std::string& error) {
+  const size_t at = r.Position();
+  int32_t magic = 0, size = 0;
+  // The comma expression stores the reason and then returns false.
+  if (!r.Int(magic) || !r.Int(size) || !r.Int(kind))
+    return error = "file too short" + r.Shortfall(), false;
+  if (magic != kCcnK)
+    return error = "not a program or bank file" +
+                   Detail(at, CodeText(magic) + " instead of " + CodeText(kCcnK)),
+           false;
+  if (kind != plain && kind != chunked)
+    return error = "not a " + what + Detail(at + kKindAt, CodeText(kind) + ", " + KindName(kind)), false;
+  return true;
+}
+
+// Reads a chunk's size and then its bytes. `what` names the record the chunk belongs to.
+bool ReadChunk(Reader& r, const std::string& what, std::vector<uint8_t>& data, std::string& error) {
+  const size_t at = r.Position();
+  int32_t n = 0;
+  if (!r.Int(n)) return error = what + " chunk size missing" + r.Shortfall(), false;
+  // The size is bounded by the bytes left before the resize, so a huge or negative claim
+  // allocates nothing.
+  if (n < 0 || static_cast<size_t>(n) > r.Remaining())
+    return error = what + " chunk cut short" + Misfit(at, n, "bytes", r.Remaining()), false;
+  data.resize(static_cast<size_t>(n));
+  // The result is not checked because the test above already proved the bytes are there.
+  r.Bytes(data.data(), data.size());
+  return true;
+}
+
 bool ReadProgram(Reader& r, FxProgram& p, std::string& error) {
-  int32_t magic = 0, size = 0, kind = 0;
-  // The comma expression stores the reason and then returns false.
-  if (!r.Int(magic) || !r.Int(size) || !r.Int(kind)) return error = "file too short", false;
-  if (magic != kCcnK) return error = "not a program or bank file", false;
-  if (kind != kFxCk && kind != kFPCh) return error = "not a program", false;
+  // Zero for a program file, but further on for a program inside a bank.
+  const size_t at = r.Position();
+  int32_t kind = 0;
+  if (!ReadOpening(r, "program", kFxCk, kFPCh, kind, error)) return false;
   p.chunk = kind == kFPCh;
   if (!r.Int(p.version) || !r.Int(p.fxID) || !r.Int(p.fxVersion) || !r.Int(p.count) ||
       !r.Bytes(p.name.data(), p.name.size()))
-    return error = "program header cut short", false;
+    return error = "program header cut short" + r.Shortfall(), false;
   if (p.chunk) {
-    int32_t n = 0;
-    if (!r.Int(n)) return error = "program chunk size missing", false;
-    // The size is bounded by the bytes left before the resize, so a huge or negative claim
-    // allocates nothing.
-    if (n < 0 || static_cast<size_t>(n) > r.Remaining()) return error = "program chunk cut short", false;
-    p.data.resize(static_cast<size_t>(n));
-    // The result is not checked because the test above already proved the bytes are there.
-    r.Bytes(p.data.data(), p.data.size());
+    if (!ReadChunk(r, "program", p.data, error)) return false;
     p.params.clear();
   } else {
     // Dividing Remaining() by 4 bounds the count without the overflow that multiplying it by 4
     // could cause.
     if (p.count < 0 || static_cast<size_t>(p.count) > r.Remaining() / 4)
-      return error = "parameter count does not fit the file", false;
+      return error = "parameter count does not fit the file" +
+                     Misfit(at + kCountAt, p.count, "parameters", r.Remaining() / 4),
+             false;
     p.params.resize(static_cast<size_t>(p.count));
     // These reads cannot fail, since the count was bounded to the bytes left.
     for (float& v : p.params) r.Float(v);
@@ -165,28 +244,31 @@
   error.clear();
   Reader r(bytes);
   FxBank b;
-  int32_t magic = 0, size = 0, kind = 0;
-  if (!r.Int(magic) || !r.Int(size) || !r.Int(kind)) return error = "file too short", false;
-  if (magic != kCcnK) return error = "not a program or bank file", false;
-  if (kind != kFxBk && kind != kFBCh) return error = "not a bank", false;
+  int32_t kind = 0;
+  if (!ReadOpening(r, "bank", kFxBk, kFBCh, kind, error)) return false;
   b.chunk = kind == kFBCh;
   if (!r.Int(b.version) || !r.Int(b.fxID) || !r.Int(b.fxVersion) || !r.Int(b.numPrograms) ||
       !r.Bytes(b.future.data(), b.future.size()))
-    return error = "bank header cut short", false;
+    return error = "bank header cut short" + r.Shortfall(), false;
   if (b.chunk) {
-    int32_t n = 0;
-    if (!r.Int(n)) return error = "bank chunk size missing", false;
-    if (n < 0 || static_cast<size_t>(n) > r.Remaining()) return error = "bank chunk cut short", false;
-    b.data.resize(static_cast<size_t>(n));
-    r.Bytes(b.data.data(), b.data.size());
+    if (!ReadChunk(r, "bank", b.data, error)) return false;
   } else {
     // Every program record takes at least its header, which bounds the count
     // before anything is reserved for it.
     if (b.numPrograms < 0 || static_cast<size_t>(b.numPrograms) > r.Remaining() / kProgramHead)
-      return error = "program count does not fit the file", false;
+      return error = "program count does not fit the file" +
+                     Misfit(kCountAt, b.numPrograms, "programs", r.Remaining() / kProgramHead),
+             false;
     b.programs.resize(static_cast<size_t>(b.numPrograms));
-    for (FxProgram& p : b.programs)
-      if (!ReadProgram(r, p, error)) return error = "bank program: " + error, false;
+    for (size_t i = 0; i < b.programs.size(); ++i) {
+      // Taken before the call, since a failing read may already have moved into the record.
+      const size_t start = r.Position();
+      // Programs are counted from one in the text.
+      if (!ReadProgram(r, b.programs[i], error))
+        return error = "bank program: " + error + ", in program " + std::to_string(i + 1) + " of " +
+                       std::to_string(b.programs.size()) + " starting at byte " + std::to_string(start),
+               false;
+    }
   }
   out = std::move(b);
   return true;
